The two failed-write tests each spell out the same check for exactly one ProjectStore log line with a given start, and they report a mismatch differently. State that check once, and have a failure show the captured ProjectStore lines, so that a broken test explains itself.

Both tests collect the lines starting with "[ProjectStore] ", assert that there is one, and then check how lines[0] begins. Only the expected text differs: "manifest write failed: " in one and "tag colors write failed: " in the other. The copies have already drifted, because the manifest test streams lines[0] when the start is wrong and the tag colour test streams nothing. Neither test shows the lines when the count is wrong, which is when they are most useful.

I put the check into a static helper of the fixture, next to titles, and let it return a testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the repetition, but gtest would then report the helper's line instead of the test's. With a returned result, EXPECT_TRUE stays in each test and the failure points there. The helper takes the whole expected start, prefix included, so the full message text remains searchable in the tests.

Suppose saveTagColors logged two lines. At present ASSERT_EQ reports a size of 2 against 1 and the texts are missing from the failure. With the helper, the failure names the expected start, gives the count 2 and prints both lines. With a single line "[ProjectStore] manifest write failed: x", both forms pass. With no line at all, the size comparison comes first and short-circuits, so lines[0] is not read, and the message reports 0.

One difference is deliberate. A wrong count currently ends the test through ASSERT_EQ, which is needed there because lines[0] follows. With the index inside the helper, EXPECT_TRUE is enough: the manifest test still fails, but it goes on to check the stamped date and the backup copy, neither of which depends on the log. Both conditions, the count of one and the exact start, remain required in both tests, and the comment explaining why the manifest case expects a single line still holds.

@@ -38,6 +38,17 @@
             titles << project->title();
         return titles;
     }
+
+    // Whether the store logged exactly one line and it begins with `start`. A failure shows every
+    // line the store logged.
+    static ::testing::AssertionResult hasOneStoreLine(const LogCapture& log, const QString& start)
+    {
+        const QStringList lines = log.linesStartingWith("[ProjectStore] ");
+        if (lines.size() == 1 && lines[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one line starting with \"" << start.toStdString()
+                                             << "\", got " << lines.size() << ":\n" << lines.join("\n").toStdString();
+    }
 };
 
 TEST_F(LibraryLoaderTest, LoadsOnlyVisibleFoldersHoldingAManifest)
@@ -120,11 +131,9 @@
 
     ProjectStore::saveManifest(*project);
 
-    const QStringList lines = log.linesStartingWith("[ProjectStore] ");
     // Exactly one line: the manifest's failure is reported once, and the copy's write adds no
     // complaint of its own.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("[ProjectStore] manifest write failed: ")) << lines[0].toStdString();
+    EXPECT_TRUE(hasOneStoreLine(log, "[ProjectStore] manifest write failed: "));
     EXPECT_EQ(project->lastModifiedDate(), clock.now()) << "stamped before writing";
     const auto copy = ProjectManifest::decode(TestFiles::read(path("Novel/.tarnwicket/project.backup.json")));
     ASSERT_TRUE(copy);
@@ -175,9 +184,7 @@
 
     ProjectStore::saveTagColors(*workspace);
 
-    const QStringList lines = log.linesStartingWith("[ProjectStore] ");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("[ProjectStore] tag colors write failed: "));
+    EXPECT_TRUE(hasOneStoreLine(log, "[ProjectStore] tag colors write failed: "));
 }
 
 TEST_F(LibraryLoaderTest, ACopiedProjectFolderGetsIdsOfItsOwn)
